The disk-full tests run every switch with a single file, C:\WINDOWS\WIN.INI, in the list. They therefore cannot show what a Yes to the file-error report does for the other files of the switch. Extend them with switches of two files. When the save or the restore has no room for WIN.INI and the user goes on, the second file must still be saved and restored. When the save has no room for either file, the restore must still follow for both. The existing cases, and their check for leftover files, must stay as strict as they are.

The fixture describes a switch of one file. The file list of configuration 2 has `Number=1` with WIN.INI as its single entry, and the comment at the top says that configuration 1 saves C:\WINDOWS\WIN.INI and nothing else. Every case in the table starts from that layout, so in the save and restore cases the file whose write fails is also the only file in the switch.

This leaves a real hole in what the tests can say. The file-error report asks whether to continue, and a Yes is only interesting if there is something left to continue with. A regression that treated Yes as "drop the rest of the list" would look the same as correct behaviour with a list of one, because there is no rest. The user would lose more than the one file that the report names, and no test would notice.

The remedy is a second file in the layout, listed after WIN.INI. The order matters: since the failing file comes first, the second one is reached by going on. I use C:\WINDOWS\CONTROL.INI, with one content in the Windows folder and another in the saved copy of configuration 2, so that a plain comparison tells whether it was saved, restored or left alone.

I do not put the second file into `lay_out`, although that would be the shortest way. All the present cases would then run with two files, and any exact expectation they hold about the file list of configuration 1 would have to change. The case struct already has `prepare`, described as more of the drive's layout, and that is the right hook. A function `add_control_ini` writes the two lists again with `Number=2` and adds both copies of the file, and a case opts in by using it.

The check for leftovers needs some care. The test body lists the regular files in WINDOWS and accepts only WIN.INI and SWDUSER.INI, and in SWD/SWD1 it accepts only WIN.INI. With the second file on the drive, the present lines would get `{"CONTROL.INI"}` from `leftovers` for WINDOWS and compare it with an empty vector, so a correct run would fail. With the new lines the case names CONTROL.INI in `others`, the accepted names become WIN.INI, SWDUSER.INI and CONTROL.INI, and the result is the empty vector that the check expects.

I could have added CONTROL.INI to the two literal lists for everyone, but that would loosen the check for cases that never create such a file. The new member `others` defaults to an empty vector, so for the existing cases the accepted names are the ones written there today. It stands last in the struct with a default, so the existing aggregate initialisers compile without being touched.

The first new case fails the write of WIN.INI in `SWD/~SWD1.NEW` and answers `y`. WIN.INI must have no saved copy in SWD1, CONTROL.INI must be there with its old content `[control]`, and both Windows files must hold what configuration 2 saved. The case gives WIN.INI a second hard link first. The save probably avoids copying a file that has just one name, and then there would be no write to fail, so the link is what makes the fault reachable.

That case also looks at FILES1.INI, the list of what was saved. I only ask that it mentions CONTROL.INI and does not mention WIN.INI. The exact bytes of a list with one entry depend on how the program spells and orders its keys, which is not the subject here, and a literal comparison would tie the test to it. The search is not fooled by the path: `C:\WINDOWS\CONTROL.INI` does not contain the text `WIN.INI`. A missing list reads as an empty string through `value_or("")`, so the check fails cleanly instead of dereferencing an empty optional.

The second new case is the save with no room for either file. Its prefix is the empty string, and since `starts_with("")` is true for any name, the hook fails every write in the staging folder. Both files get a second link, and the input holds two `y` answers, one per report. Neither file may appear in SWD1, and both Windows files must still be restored. The table names one reported path per case, so this one pins the report for WIN.INI and lets the outcome on the drive speak for the second file.

The third new case fails the restore of WIN.INI, using the temporary name prefix `.WIN.INI`, and answers `y`. Afterwards WINDOWS/WIN.INI must still be `[windows]`, and WINDOWS/CONTROL.INI must be the saved text with `saved=2`. The copy of WIN.INI in SWD2 must be intact, since it is now the only place that holds the content the user wanted. The copies of both old files in SWD1 must also be there, because the save went through before the restore ran into trouble.

All three cases expect status 1. A file was skipped each time, and the settings case beside them also ends with 1 after going on, so a run that left something undone most likely reports it the same way here. I leave the journal and the recorded current configuration out of the new restore case. What they should hold after a partial restore that the user accepted is a separate question, and I would rather not settle it by accident in this test.

The helper must also overwrite the lists that `lay_out` has already written, which works because `prepare` is meant to add to a finished layout and runs before the session starts. The comment at the top should mention the second file, because its description of the two configurations would otherwise be incomplete for these cases. No product code has to change, as the new cases describe what going on after a report already promises.

@@ -2,7 +2,9 @@
 // platform's fault hook in an in-process run of the starter: the file-error report
 // names the file and "Disk full", and the file keeps its old content whole, with
 // no temporary file left beside it. Configuration 1 is current and saves
-// C:\WINDOWS\WIN.INI; configuration 2 holds its saved copy.
+// C:\WINDOWS\WIN.INI; configuration 2 holds its saved copy. The cases of two files
+// add C:\WINDOWS\CONTROL.INI to both, after WIN.INI: what a Yes to the report goes
+// on with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kOldWinIni = "[windows]\r\n";
 constexpr std::string_view kSavedWinIni = "[windows]\r\nsaved=2\r\n";
+constexpr std::string_view kOldControlIni = "[control]\r\n";
+constexpr std::string_view kSavedControlIni = "[control]\r\nsaved=2\r\n";
 const std::string kSettings = "[Swapdesk_Setup]\r\nActive1=-1\r\nActive2=-1\r\nSWD_CURRENT=1\r\n";
 
 void lay_out(const Drive& drive) {
@@ -32,6 +36,18 @@
   fs::create_directories(drive.host("SWD/SWD1"));
   drive.write("SWD/SWD2/WIN.INI", kSavedWinIni);
   drive.write("SWD/FILES2.INI", "[Copy_Files]\r\nNumber=1\r\nS1=WIN.INI\r\nD1=C:\\WINDOWS\\WIN.INI\r\n");
+}
+
+// Makes the switch one of two files: CONTROL.INI follows WIN.INI in the include
+// list and in the file list of configuration 2.
+void add_control_ini(const Drive& drive) {
+  drive.write("WINDOWS/CONTROL.INI", kOldControlIni);
+  drive.write("SWD/INCLGLBL.INI",
+              "[INCLUDE]\r\nNumber=2\r\nP1=C:\\WINDOWS\\WIN.INI\r\nP2=C:\\WINDOWS\\CONTROL.INI\r\n");
+  drive.write("SWD/SWD2/CONTROL.INI", kSavedControlIni);
+  drive.write("SWD/FILES2.INI",
+              "[Copy_Files]\r\nNumber=2\r\nS1=WIN.INI\r\nD1=C:\\WINDOWS\\WIN.INI\r\n"
+              "S2=CONTROL.INI\r\nD2=C:\\WINDOWS\\CONTROL.INI\r\n");
 }
 
 // The names in a host folder that are neither of `kept`: what a failed write
@@ -54,6 +70,7 @@
   int status;
   void (*check)(const Drive&);  // what the drive holds afterwards
   void (*prepare)(const Drive&) = nullptr;  // more of the drive's layout
+  std::vector<std::string> others = {};     // the files of the switch besides WIN.INI
 };
 
 class DiskFull : public ::testing::TestWithParam<DiskFullCase> {};
@@ -74,8 +91,14 @@
   EXPECT_EQ(run.run("/2P").status, c.status);
   EXPECT_NE(run.err().find(testing::file_error_text(c.reported, "Disk full")), std::string::npos) << run.err();
   c.check(drive);
-  EXPECT_EQ(leftovers(drive.host("WINDOWS"), {"WIN.INI", "SWDUSER.INI"}), std::vector<std::string>{});
-  EXPECT_EQ(leftovers(drive.host("SWD/SWD1"), {"WIN.INI"}), std::vector<std::string>{});
+  std::vector<std::string> in_windows = {"WIN.INI", "SWDUSER.INI"};
+  std::vector<std::string> in_saved = {"WIN.INI"};
+  for (const std::string& name : c.others) {
+    in_windows.push_back(name);
+    in_saved.push_back(name);
+  }
+  EXPECT_EQ(leftovers(drive.host("WINDOWS"), in_windows), std::vector<std::string>{});
+  EXPECT_EQ(leftovers(drive.host("SWD/SWD1"), in_saved), std::vector<std::string>{});
   EXPECT_EQ(leftovers(drive.host("SWD"),
                       {"KTOSWD.INI", "INCLGLBL.INI", "FILES1.INI", "FILES2.INI", "DSWSTRT.EXE", "SWDJRNL.INI"}),
             std::vector<std::string>{});
@@ -106,6 +129,49 @@
                        EXPECT_NE(drive.read("SWD/KTOSWD.INI")->find("SWD_CURRENT=1\r\n"), std::string::npos);
                        EXPECT_FALSE(drive.read("SWD/SWDJRNL.INI")) << "nothing was replaced: nothing to complete";
                      }},
+        // The save's copy of the first of two files: Yes goes on without that one;
+        // the second is saved and gets its entry, and both are restored.
+        DiskFullCase{"SaveCopyOneOfTwo", "SWD/~SWD1.NEW", "WIN.INI", "C:\\SWD\\~SWD1.NEW\\WIN.INI", "y\n", 1,
+                     [](const Drive& drive) {
+                       EXPECT_FALSE(drive.read("SWD/SWD1/WIN.INI"));
+                       EXPECT_EQ(drive.read("SWD/SWD1/CONTROL.INI"), kOldControlIni);
+                       const std::string list = drive.read("SWD/FILES1.INI").value_or("");
+                       EXPECT_NE(list.find("CONTROL.INI"), std::string::npos) << list;
+                       EXPECT_EQ(list.find("WIN.INI"), std::string::npos) << list;
+                       EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), kSavedWinIni);
+                       EXPECT_EQ(drive.read("WINDOWS/CONTROL.INI"), kSavedControlIni);
+                     },
+                     [](const Drive& drive) {
+                       add_control_ini(drive);
+                       fs::create_hard_link(drive.host("WINDOWS/WIN.INI"), drive.host("WIN.LNK"));
+                     },
+                     {"CONTROL.INI"}},
+        // The save's copies of both files (the empty prefix fails every name): a
+        // Yes to each report, and the restore of both still follows.
+        DiskFullCase{"SaveCopyBothOfTwo", "SWD/~SWD1.NEW", "", "C:\\SWD\\~SWD1.NEW\\WIN.INI", "y\ny\n", 1,
+                     [](const Drive& drive) {
+                       EXPECT_FALSE(drive.read("SWD/SWD1/WIN.INI"));
+                       EXPECT_FALSE(drive.read("SWD/SWD1/CONTROL.INI"));
+                       EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), kSavedWinIni);
+                       EXPECT_EQ(drive.read("WINDOWS/CONTROL.INI"), kSavedControlIni);
+                     },
+                     [](const Drive& drive) {
+                       add_control_ini(drive);
+                       fs::create_hard_link(drive.host("WINDOWS/WIN.INI"), drive.host("WIN.LNK"));
+                       fs::create_hard_link(drive.host("WINDOWS/CONTROL.INI"), drive.host("CONTROL.LNK"));
+                     },
+                     {"CONTROL.INI"}},
+        // The restore's copy of the first of two files: Yes keeps the old Windows
+        // file and the saved copy of that one, and restores the second.
+        DiskFullCase{"RestoreCopyOneOfTwo", "WINDOWS", ".WIN.INI", "C:\\WINDOWS\\WIN.INI", "y\n", 1,
+                     [](const Drive& drive) {
+                       EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), kOldWinIni);
+                       EXPECT_EQ(drive.read("SWD/SWD2/WIN.INI"), kSavedWinIni);
+                       EXPECT_EQ(drive.read("WINDOWS/CONTROL.INI"), kSavedControlIni);
+                       EXPECT_EQ(drive.read("SWD/SWD1/WIN.INI"), kOldWinIni);
+                       EXPECT_EQ(drive.read("SWD/SWD1/CONTROL.INI"), kOldControlIni);
+                     },
+                     add_control_ini, {"CONTROL.INI"}},
         // Every write of the main settings file (SWD_CURRENT, the form's position):
         // each is reported (naming this run's own temporary file) and abandoned,
         // and the file stays as it was. The switch is not recorded, so the run
